Server and port always come from the host system's settings store, which every PC using the installation shares. A PC that reaches the server through another address or port therefore has no way to say so without altering the store for everyone.

Let the program's own INI file carry two optional values in its settings section, "Servidor a usar" and "Puerto a usar", that take precedence on that PC. Without them, loading works as today, and they are not written into the INI by themselves. A port that is not a number from 1 to 65535 should be reported, with the usual offer to edit the INI, and the shared port used.

At the end of the load, `oBases.cPuerto` and `oBases.cRuta` are copied straight from the store's "MySQLPort" counterpart, that is from `MySQLPuerto` and `MySQLServer`. The next lines read the database name from the program's INI file. So the database can already be chosen per PC, while the server and port that go with it cannot.

That matters because the store belongs to the host's folder, and the program treats this folder as shared: the encryption key lives there too, so that every account and PC of the installation can read the credentials. If one PC needs a tunnel or a different network name, changing `MySQLServer` in the store changes it for the other PCs as well. The INI file is the right place for such a value, since it sits beside the program and already holds this kind of setting.

I name the two keys "Servidor a usar" and "Puerto a usar", because the existing database key is "Base de datos a usar" and somebody who edits the file should recognise the pattern. They go in the section returned by `SeccionConfiguracion()`, like the database key.

The obvious way to read them would be `LeeValorIni`, as for the database. It is the wrong tool here, because it writes a default into the INI when the key reads empty. If the default were the store's current server, the first start would freeze that value on each PC, and a later change in the store would no longer arrive. I therefore call `LeeIni` directly, trim the result, and take an empty text to mean that the PC has no value of its own.

Another possibility is to consult the INI earlier, where the missing store values are filled in. I reject that, because those lines write to the shared store, and a value meant for one PC could end up there. The completion of the store stays as it is, with a comment that says why the INI values take no part in it. The precedence is applied afterwards, on `oBases` only, once the store's port and server have been copied.

The server needs no validation beyond trimming. A wrong name shows up when the connection is tried, and the connection error already names the server and the port. I don't want to guess which names are legal, because short names, full names and numeric addresses may all be valid.

The port is different, because its range is known. `toUShort` fails on letters, on a negative number and on anything above 65535, so only zero needs a separate check. I don't reuse `rqVal` for this, since it takes the leading number of a text and would accept "3307x" as 3307. The accepted port is turned back into text with `QString::number`, so "03307" reaches `cPuerto` as "3307".

When the port is wrong, I have to choose between stopping and continuing. `CargaConfiguracion` promises its callers that false means a wrong host folder, and the credentials text is there for credentials, which the window probably answers by asking for a user and password. Using either one for a mistyped port would mislead. So the load continues with the store's port, which is the one used today, and the user is told through `avisos`.

The notice goes through `MuestraRutaIncorrecta`. The name is narrower than this use, but the method takes any text and already shows the message that no program could open the INI. The text names the INI path, the key and the rejected value, and says that the installation's port is used until it is corrected. Because the path or the value could contain a percent sign, I pass all three to a single `arg` call, so that nothing inserted is scanned again for place markers.

A wrong folder is already followed by an offer to open the INI, with a second notice if no program takes the file. A wrong port is corrected in the same file, so it deserves the same offer. I move that question and its fallback into `OfreceEditarIni` and call it from both places, so the sequence for a wrong folder stays the same: first the notice, then the question, then the fallback notice if it is needed, and finally `return false`.

Take a store with `MySQLServer` set to "principal" and `MySQLPuerto` set to "3306", and an INI with "Servidor a usar" set to "localhost" and "Puerto a usar" set to "3307". Today `cRuta` ends as "principal" and `cPuerto` as "3306", because the two INI keys are not read. With the new lines they end as "localhost" and "3307", and the store still says "principal" and "3306".

Now take the same store and an INI whose only own value is a port of "70000". Today it has no effect and nobody is told. With the new lines `toUShort` fails, the notice quotes "70000", the offer to edit follows, and `cPuerto` keeps "3306". The function still returns true. Each value stands alone, so a valid server in the same INI would be applied even though the port is refused.

The precedence does not depend on `bConBase`, because that flag only governs the database name and the server is needed either way. The user and password still come from the store, so a PC with its own address uses the same account as the others. The comments that describe the sources of the settings, the order of the load and the meaning of its result need to mention the new step, since decryption is no longer the last thing that happens.

A test should pin down both keys present, each key alone, and neither key, where the values are the store's and the INI gains neither of the two keys. It should also check that the store keeps its server and port when the INI overrides them. For the port, "0", "70000" and "3307x" should each give one notice and leave the store's port in place, while "1" and "65535" should be accepted. A last case should confirm that a refused port leaves the result true and the credentials text empty when the credentials are good.

@@ -1,8 +1,10 @@
 /*
  * Loads the connection settings at start-up from two stores: the program's INI file gives the host
- * folder and the database, the host's own store gives server, port, user and password.
+ * folder and the database, the host's own store gives server, port, user and password. The INI may
+ * also give a server and a port for this PC alone, which then go before those of the host's store.
  * CargaConfiguracion finds the host folder first, then sets the key folder, fills in what is
- * missing and decrypts last. Credentials pass through GuardaCifrado and DescifraValor, which
+ * missing, decrypts, and applies the PC's own server and port after that.
+ * Credentials pass through GuardaCifrado and DescifraValor, which
  * report through a shared error text. GuardaCredenciales relies on the key folder set by that
  * load.
  */
@@ -18,6 +20,44 @@
 #include <QFileInfo>
 
 namespace {
+// Optional keys of the program's INI, for a PC that reaches the server by another way than the
+// rest of the installation.
+QString ClaveServidorPropio() { return QStringLiteral("Servidor a usar"); }
+QString ClavePuertoPropio() { return QStringLiteral("Puerto a usar"); }
+
+// Empty when the PC has no value of its own. LeeValorIni does not serve here: it would write a
+// default, and the PC would no longer follow the changes of the host's store.
+QString ValorPropio(const libRQCM &oLib, const QString &stClave, const QString &stIni)
+{
+    return oLib.LeeIni(SeccionConfiguracion(), stClave, stIni).trimmed();
+}
+
+// The port as plain digits; empty optional unless the whole text is a number from 1 to 65535.
+std::optional<QString> PuertoValido(const QString &texto)
+{
+    bool esNumero = false;
+    const ushort puerto = texto.toUShort(&esNumero);
+    if (!esNumero || puerto == 0)
+        return std::nullopt;
+    return QString::number(puerto);
+}
+
+QString TextoPuertoIncorrecto(const QString &stIni, const QString &stPuerto)
+{
+    return QStringLiteral("En el archivo de configuración de este programa\r\n(%1)\r\n"
+                          "el valor \"%2\" debe ser un número de 1 a 65535.\r\n"
+                          "Valor indicado e incorrecto: %3\r\n\r\n"
+                          "Mientras no se corrija se usa el puerto de la instalación.")
+        .arg(stIni, ClavePuertoPropio(), stPuerto);
+}
+
+// The file is opened only after a yes, and the notice appears only when no program took it.
+void OfreceEditarIni(AvisosConfiguracion &avisos, const QString &stIni)
+{
+    if (avisos.PreguntaEditarIni() && !DeArchivos::AbreDocumento(stIni))
+        avisos.MuestraRutaIncorrecta(TextoSinProgramaIni(stIni));
+}
+
 // Encrypts before it writes, so a failed encryption leaves the stored value alone. The message
 // tells which of the two steps failed.
 bool GuardaCifrado(Utilerias &oUtilerias, DelRegistro &oRegistro, const QString &nombre, const QString &valor,
@@ -55,6 +95,27 @@
                      .arg(nombre, oRegistro.Archivo(), oUtilerias.Error());
     return QString();
 }
+
+// Puts the PC's own server and port, where the INI gives them, over those already in oBases. Each
+// one counts by itself; a wrong port is told to the user and leaves the port as it was.
+void AplicaServidorPropio(const libRQCM &oLib, BasesDD &oBases, const QString &stIni,
+                          AvisosConfiguracion &avisos)
+{
+    const QString servidor = ValorPropio(oLib, ClaveServidorPropio(), stIni);
+    if (!servidor.isEmpty())
+        oBases.cRuta = servidor;
+
+    const QString escrito = ValorPropio(oLib, ClavePuertoPropio(), stIni);
+    if (escrito.isEmpty())
+        return;
+    const std::optional<QString> puerto = PuertoValido(escrito);
+    if (puerto) {
+        oBases.cPuerto = *puerto;
+        return;
+    }
+    avisos.MuestraRutaIncorrecta(TextoPuertoIncorrecto(stIni, escrito));
+    OfreceEditarIni(avisos, stIni);
+}
 } // namespace
 
 bool GuardaCredenciales(DelRegistro &oRegistro, Utilerias &oUtilerias, const QString &stUsuario,
@@ -104,10 +165,7 @@
     const QString leida = stRuta;
     if (oRegistro.BuscarRegistroK4T(stRuta).isEmpty()) {
         avisos.MuestraRutaIncorrecta(TextoRutaIncorrecta(stIni, leida));
-        // The file is opened only after a yes, and the second notice appears only when no program
-        // took it.
-        if (avisos.PreguntaEditarIni() && !DeArchivos::AbreDocumento(stIni))
-            avisos.MuestraRutaIncorrecta(TextoSinProgramaIni(stIni));
+        OfreceEditarIni(avisos, stIni);
         return false;
     }
     // Must come before the first encryption or decryption below, because the key belongs to the
@@ -121,6 +179,8 @@
     oBases.cUsuario = QStringLiteral("root");
 
     QString error;
+    // The store is completed without regard to the PC's own server and port: other PCs share it,
+    // and a value meant for this one must not reach them.
     // A port that rqVal turns into 0 counts as missing and is replaced by 3306.
     if (libRQCM::rqVal(oRegistro.DatosK4T(QStringLiteral("MySQLPuerto"))) == 0)
         oRegistro.GuardaDatosK4T(QStringLiteral("MySQLPuerto"), oBases.cPuerto);
@@ -138,12 +198,15 @@
     }
     oBases.cPuerto = oRegistro.DatosK4T(QStringLiteral("MySQLPuerto"));
     oBases.cRuta = oRegistro.DatosK4T(QStringLiteral("MySQLServer"));
+    // Only in memory, and after the store's values, which stay for whatever the INI leaves out.
+    AplicaServidorPropio(oLib, oBases, stIni, avisos);
     // Without bConBase the database name in oBases stays as it was.
     if (bConBase)
         oBases.cMiBase = LeeValorIni(SeccionConfiguracion(), QStringLiteral("Base de datos a usar"),
                                      QStringLiteral("datos1"), oLib, stIni);
     // The result true only says that the host folder was found; a credential failure travels
-    // through this pointer, which may be null.
+    // through this pointer, which may be null. A wrong port in the INI is in neither: the user has
+    // been told, and the store's port serves.
     if (errorCredenciales)
         *errorCredenciales = error;
     return true;
